A value panel's accessible name is meant to join its label and value without the label's colon, as in "Tries 12". The colon survives when the label text has a space after it, or when a translation ends with the full-width colon used in Chinese and Japanese. Screen readers should get the name without that closing colon in these cases too. The panels' visible texts must stay as they are.

setPanelText builds the accessible name of a value panel from the text of the label panel before it and the new value. The comment there states the goal: the pair is read once and whole, as "Tries 12". To get there, the code chops the last character of the caption if it is an ASCII colon, and trims the caption only afterwards, while joining it to the value. The order of those two steps is one fault, and the single colon character tested is the other.

With the caption "Tries: " and the value "12", endsWith sees the trailing space, so nothing is chopped. The later trimmed() removes the space, and the name becomes "Tries: 12". The second fault shows with a caption that ends in U+FF1A, the full-width colon. It is not QLatin1Char(':'), so it stays in the name whatever the spacing. This can happen in practice because the main window passes its panel texts through tr(), so a translator decides which colon and which spaces a caption has. I still have to check whether a current translation contains either form.

I want to trim first, then remove one closing colon of either kind, then trim again. The second trim matters for a caption such as "Essais :", which has a space before the colon. Today that caption gives "Essais 12", because the trim follows the chop, and it must keep doing so. "Essais : ", with spaces on both sides, gives "Essais : 12" today and will give "Essais 12". trimmed() also removes a no-break space, which is a common choice before a French colon, so spacing needs no special treatment. The full-width colon is best written as an escape, so that the source does not depend on its file encoding.

Asking translators to avoid these forms would be the wrong remedy, since the caption is also what sighted users read and should follow the conventions of their language. I also don't want to strip punctuation in general: a caption ending in a question mark or a percent sign carries meaning, and only the colon exists purely to set the caption off from the value. Removing just one colon keeps the present result for odd captions like "A::". The rule is about the caption alone, so I prefer a small function beside the file's constants to a longer run of string handling inside setPanelText. It also lets setPanelText look up the caption panel once instead of twice.

A panel without a caption still gets its bare value as its name, because the joining space is trimmed away, and a caption of only ":" still gives the same result. The label's own text is set before any of this and is not affected. A test should add a keyless panel and a keyed one after it, then compare accessibleName() for "Tries:", "Tries: ", "Essais : " and a caption with the full-width colon. It should also check that panelText() by position still returns each caption exactly as given.

@@ -12,6 +12,20 @@
 constexpr int TextPadding = 2;
 // Between neighbouring panels, so each reads as a box of its own.
 constexpr int PanelGap = 2;
+
+// A label panel's text as a screen reader should speak it: without the colon
+// that sets it off from the value on the screen. The texts are translated,
+// so the colon may be a full-width one and may have spaces on either side.
+QString spokenCaption(const QString &text)
+{
+    constexpr QChar FullWidthColon(u'\uFF1A');
+    QString caption = text.trimmed();
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(FullWidthColon)) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -70,10 +84,9 @@
         return;
     label->setText(text);
     // Read once and whole, "Tries 12": neither a bare number nor the label twice.
-    QString caption = captionPanel(label) ? captionPanel(label)->text() : QString();
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    Accessibility::setName(label, (caption.trimmed() + QLatin1Char(' ') + text).trimmed());
+    const QLabel *caption = captionPanel(label);
+    const QString spoken = caption ? spokenCaption(caption->text()) : QString();
+    Accessibility::setName(label, (spoken + QLatin1Char(' ') + text).trimmed());
     arrangePanels();
 }
 
